AnswerFromJsonFile takes just one JSON file, so shared values and local overrides cannot live in separate files. Let it also accept a folder: its .json files are merged in name order, and the later file wins on a shared key. A folder without .json files should fail the fetch.

ReadSource hands the path straight to std::ifstream, so a source on disk is always treated as a single file. If the path is a folder, no values can come out of it; whether the open or the later read goes wrong depends on the platform. Someone who wants a common set of values plus a few local overrides therefore has to keep complete copies of the JSON and update them by hand.

I will put the folder case in ReadSource, just before the file is opened. AnswerFromJsonFile only stores the path, and its comment promises that problems show up at the fetch. Listing the folder in the setter would break that promise and would miss files added later. A separate setter would need a new public declaration, whereas a path can already name a folder. Each .json entry goes back through ReadSource, so it gets the same reading and the same error text as a single file. As a consequence, a subfolder whose name ends in .json is merged by the same rule.

Suppose a folder holds 10-base.json with {"AutoShowLang":"1","IsLoadSuccess":"true"} and 20-local.json with {"AutoShowLang":"100"}. Today that folder yields no values. With the change, the fetch brings AutoShowLang = "100" and IsLoadSuccess = "true". Directory iteration has no guaranteed order, so I sort the paths before merging. The order is textual, which puts 10-x.json before 9-x.json. A path that names an ordinary file skips the new branch and is read as before.

If one file is bad, the whole fetch fails with that file's error, because a partial merge would hide the mistake. A folder that cannot be listed or has no .json entry also fails, since a mistyped path should not pass for an empty configuration. Tests should cover the override, an ignored file with another extension, a malformed second file and an empty folder. A null in a later file probably leaves the earlier value in place, because ParseValues seems to treat null as absent; a test should confirm that too.

@@ -43,7 +43,7 @@
 struct HttpSource {
     std::string url;
 };
-// Nothing, values, a JSON file, an address.
+// Nothing, values, a JSON file or a folder of them, an address.
 using Source = std::variant<std::monostate, Values, std::string, HttpSource>;
 
 // Everything the client and the simulated service remember; read and written under g_mutex.
@@ -138,7 +138,7 @@
     return true;
 }
 
-// What a successful fetch brings: the in-memory values or the file read now.
+// What a successful fetch brings: the in-memory values, or the file or folder read now.
 bool ReadSource(const Source& source, Values& values, std::string& error) {
     values.clear();
     if (const Values* given = std::get_if<Values>(&source)) {
@@ -149,6 +149,26 @@
     // No source set is a success with no values. An address does not get here, since FetchAsync
     // sends it out as a GET first.
     if (!path) return true;
+    std::error_code ec;
+    if (fs::is_directory(*path, ec)) {
+        std::vector<fs::path> files;
+        for (fs::directory_iterator it(*path, ec), end; it != end; it.increment(ec))
+            if (it->path().extension() == ".json") files.push_back(it->path());
+        if (ec || files.empty()) {
+            error = "cannot read JSON files in " + *path;
+            return false;
+        }
+        // The iteration order is unspecified, and the order decides which file wins.
+        std::sort(files.begin(), files.end());
+        for (const fs::path& file : files) {
+            Values part;
+            if (!ReadSource(file.string(), part, error)) return false;
+            // merge keeps the keys `part` already has, so the later file wins.
+            part.merge(values);
+            values.swap(part);
+        }
+        return true;
+    }
     std::ifstream in(*path, std::ios::binary);
     if (!in) {
         error = "cannot read " + *path;
@@ -388,7 +408,8 @@
 }
 
 // Only stores the path. The file is opened at each fetch, so a missing one shows up as a failed
-// fetch, not here.
+// fetch, not here. The path may also name a folder: its .json files are merged in name order, and
+// the later file wins where two give the same key.
 void RemoteConfig::AnswerFromJsonFile(std::string path) {
     std::lock_guard lock(g_mutex);
     g_state.source = std::move(path);
